The volume tests leave several promised results unchecked: a set level above 0 unmuting the output, unmute itself, up moving below its ceiling and down stopping at 0. Also unchecked is a request whose volume change succeeds but whose following unmute fails. Please cover these cases, so that a regression cannot leave the user with a silent output or a wrong spoken level.

The action cases I start from take the output at 95% and try `up`, `set` with 0, `down` and `mute`. Each of them shows one side of a rule. `set` with 0 on a muted output expects no mute command and the answer `VolumeReading{0, true}`, but that would also hold if `set` ignored the mute altogether. `up` from 95 ends at 100, so the ceiling hides the size of its step. `down` from 95 ends at 85, which says nothing about the floor, and `mute` has no counterpart that clears the mute.

The contract of `volumeChange` settles what to expect: `set` unmutes only above 0, `up` unmutes and stops at 100, `down` stops at 0 and leaves the mute alone, and `unmute` answers the level from before. I therefore choose inputs that separate these rules from near misses. `set` with 1 is the smallest level that must unmute. On the muted 95% output it should give `set-sink-volume out 1%`, then `set-sink-mute out 0`, and answer 1 and unmuted. A larger level would satisfy a wrong threshold just as well.

For `up`, I use a muted output at 40%. Moving by 10 gives 50, clear of the ceiling, so a jump straight to 100 would be caught, which the present `up` case cannot do. For `down`, I use 4%: subtracting 10 would give -6, so the expected command is `set-sink-volume out 0%` and the answer is 0, still unmuted. `unmute` at 95% should send just `set-sink-mute out 0` and answer 95 and unmuted. All four fit the existing table, which compares both the answer and the ordered commands, so they need no separate test.

The failure check needs its own runner. Today the failing command is `set-sink-volume out 100%`, the first of the two changes that `up` makes on a muted output. Code that checked that command but ignored the result of the unmute would still pass. I script a muted output at 95% where `set-sink-mute out 0` fails. The whole request must then answer `std::nullopt`, because the readers' contract promises none when the sound server could not be changed. Answering `VolumeReading{100, false}` would tell the user that sound is on while the output is still muted.

In that scenario I also compare the commands after the two reads. The answer alone would be the same if the request had stopped at the volume change, so the recorded lines have to show that the volume was set and the unmute was then tried. `ScriptedProcessRunner` records a line before it throws for it, so the failed command appears there too. I expect nothing after it, since the contract mentions no attempt to restore the old level. These are checks of behaviour that is already promised, so the program itself should need no change.

@@ -243,6 +243,19 @@
         {{"set", 0}, sinks(at95, true), {"set-sink-volume out 0%"}, VolumeReading{0, true}},
         {{"down", {}}, sinks(at95, true), {"set-sink-volume out 85%"}, VolumeReading{85, true}},
         {{"mute", {}}, sinks(at95, false), {"set-sink-mute out 1"}, VolumeReading{95, true}},
+        // The other side of the same rules: 1 is the lowest level that unmutes when set, and unmute
+        // leaves the level alone. From 40 up is a plain step to 50, clear of the limit, and from 4
+        // down would be -6 and is held at 0.
+        {{"set", 1}, sinks(at95, true), {"set-sink-volume out 1%", "set-sink-mute out 0"}, VolumeReading{1, false}},
+        {{"unmute", {}}, sinks(at95, true), {"set-sink-mute out 0"}, VolumeReading{95, false}},
+        {{"up", {}},
+         sinks(R"({"mono":{"value_percent":"40%"}})", true),
+         {"set-sink-volume out 50%", "set-sink-mute out 0"},
+         VolumeReading{50, false}},
+        {{"down", {}},
+         sinks(R"({"mono":{"value_percent":"4%"}})", false),
+         {"set-sink-volume out 0%"},
+         VolumeReading{0, false}},
         {{"get", {}},
          sinks(R"({"a":{"value_percent":"40%"},"b":{"value_percent":"61%"}})", false),
          {},
@@ -278,6 +291,16 @@
     // instead of reporting a level that was not set.
     failing.failing = QStringList{pactl + " set-sink-volume out 100%"};
     EXPECT_EQ(testing::runTask(PactlVolume(failing, pactl).run({"up", {}})), std::nullopt);
+    // Here the volume change succeeds and the unmute after it fails. The output is still silent, so
+    // there must be no answer that calls it unmuted.
+    platform::ScriptedProcessRunner stillMuted;
+    stillMuted.outcomes[pactl + " get-default-sink"] = {0, QStringLiteral("out\n"), {}};
+    stillMuted.outcomes[pactl + " --format=json list sinks"] = {0, sinks(at95, true), {}};
+    stillMuted.failing = QStringList{pactl + " set-sink-mute out 0"};
+    EXPECT_EQ(testing::runTask(PactlVolume(stillMuted, pactl).run({"up", {}})), std::nullopt);
+    // Both changes were tried after the two reads, so it was the unmute that ended the request.
+    const QStringList tried{pactl + " set-sink-volume out 100%", pactl + " set-sink-mute out 0"};
+    EXPECT_EQ(stillMuted.lines.mid(2), tried);
     // No sound server: pactl exits with an error.
     platform::ScriptedProcessRunner noServer;
     noServer.outcomes[pactl + " get-default-sink"] = {1, {}, QStringLiteral("Connection failure")};
